The hooks that create a file, a directory and a published node each write out the same transactional sequence by hand: start, create, hold the vnode reference, commit, clean up on failure. The copies have drifted apart in shape, and the file version also frees its cookie by hand in two failure branches. A later change to the failure rules can easily miss one of them. Have that sequence stand once, with cookie cleanup that no failing return can forget. Statuses, returned IDs, truncation, reference ownership on return and announcements must stay exactly as they are for callers.

All three creating hooks do the same delicate thing. They start a Transaction on the parent directory, hand back StartStatus if it did not start, call Inode::Create, wrap the resulting ID in a VnodeReference, call Done, and only then treat the entry as real. Each hook spells this out itself, so the rules about who owns the reference and when exist three times.

The copies do not even look alike. wfs_create folds the start check into a conditional expression around Inode::Create, while wfs_create_dir and wfs_make_node return early. wfs_create and wfs_make_node call Detach after Done, whereas wfs_create_dir deliberately lets the reference end with the function. A reader has to compare them line by line to see that the rules agree.

wfs_create carries an additional burden. Its file_cookie is a raw pointer, deleted once after a failed start or Create and once more after a failed truncation or Done. Both branches are correct today, so there is no leak to fix. The weakness is that any new step with its own failing return needs its own delete, and nothing in the code enforces that.

I want the sequence in one file-local function, commit_create, which takes the kernel volume, an InodeCreateRequest and the three output pointers that Inode::Create already takes. Its contract is short: on FSSH_OK the caller owns the vnode reference to *id, and on any other status there is no reference or transaction left to clean up. The transaction and the reference are locals there, so every early return releases them.

I consider a small class holding the transaction and an optional reference, with separate commit and detach methods. It would keep the hooks' present shape, but it would also let a hook call those methods in the wrong order or forget one. A function that returns only when the transaction has been settled leaves less to get wrong, and none of these hooks needs to do its own work between Create and Done, apart from the truncation.

Truncation is the one step that must stay inside the transaction, so it moves into the shared function. It keeps its three conditions: the entry already existed, FSSH_O_TRUNC is set and the inode is a regular file. Only wfs_create passes a created pointer, so a null created means that the step does not apply. The directory hook leaves open_mode at its default of 0 and the node hook passes OPEN_EXCLUSIVE, which is 0x100, so neither asks for truncation in any case. The request stores open_mode as int32_t, and I cast it back to uint32_t before testing the bit, so the test has the same operand types as now.

I keep passing null where the hooks pass null today. Inode::Create accepts null for created and inode, but whether it treats a null created differently from a supplied one is something I would rather not rely on. Forwarding the pointers untouched avoids the question.

Destruction order matters on failure. Today the reference is declared after the transaction, so a failed Done first puts the vnode and then lets the Transaction destructor abort, since a Done that fails to write its log leaves the transaction running. In commit_create the two locals are declared in the same order, so this stays true. The cookie is the only thing whose timing moves: wfs_create now holds it in a std::unique_ptr, which frees it after the abort instead of before. *cookie is assigned only on success, so no caller can have seen that pointer.

The directory hook needs care, because it does not hand its reference to anyone. If the shared function dropped the reference for it, the put would come before the announcement, while today it comes after. So the function passes the reference on in every successful case, and wfs_create_dir wraps the ID in its own VnodeReference, announces, and releases the reference on return. That keeps the order and gives the function a single rule instead of a flag.

For the same reason, announcements stay in the hooks. wfs_make_node fills super_vnode before it announces, and wfs_create announces only when created is true. Moving the call into the shared function would reverse the first order. What does change is that the Transaction object is already gone when the announcement is made, but a successful Done has ended that transaction by then anyway.

Take a create of an existing regular file "a" with FSSH_O_TRUNC and write access. At present Create leaves created false, mark_truncated runs in the transaction, Done commits, Detach keeps the reference, nothing is announced and *cookie receives the new cookie. With the shared function the same calls happen in the same order, commit_create returns FSSH_OK, and wfs_create releases its unique_ptr into *cookie without an announcement.

Now take a create while a check is running on the volume and the caller is not inside one of its steps, so that the transaction refuses to start with FSSH_BUSY. At present the conditional yields FSSH_BUSY, Create is skipped, the cookie is deleted and FSSH_BUSY is returned. Afterwards commit_create returns FSSH_BUSY before calling Create, and the unique_ptr frees the cookie when wfs_create returns that status. For a new directory the result is also FSSH_BUSY on both sides.

Two locals gain initial values. inode in wfs_make_node and id in wfs_create_dir are uninitialised today, which is fine while the start check returns directly beside them. Once that check sits behind a call, a compiler may no longer be able to prove that success implies they were written, and a maybe-uninitialised warning would be a poor trade. Null and 0 are never used as results, because both hooks return first on failure.

The tests should pin the behaviour down rather than the new structure. Useful cases are a failed start and a failed Done for each of the three hooks, checking the status, that no entry is announced and that no vnode reference remains. On success, a test should check that a created file and a published node leave one reference with the caller, that a directory leaves none, and that a truncating open of an existing file updates its times without announcing an entry.

@@ -1,9 +1,9 @@
 /*
  * Implements the hooks that make new directory entries: regular files, directories, and nodes
  * published with their own hooks; hard links are refused. Each hook checks the name in the parent
- * first, runs Inode::Create in a Transaction on the parent, and holds a VnodeReference to the new
- * inode until Done succeeds. Detach keeps that reference where the new vnode is handed on to the
- * caller, and announcements follow only a successful Done.
+ * first and leaves the transaction to commit_create, which holds a VnodeReference to the new
+ * inode until Done succeeds and then passes that reference on to the hook. Announcements follow
+ * only a successful Done.
  */
 #include "kernel/clock.h"
 #include "kernel/open_mode.h"
@@ -19,9 +19,42 @@
 #include "wfs/volume/transaction.h"
 #include "wfs/volume/volume.h"
 
+#include <memory>
 #include <new>
 
 namespace wfs {
+
+namespace {
+
+// Runs Inode::Create for `request` in a transaction on the parent and commits it. On success the
+// caller owns the vnode reference to *id; on failure no reference and no transaction is left.
+// `id` must not be null. `created` and `inode` may be, but whoever passes `created` passes `inode`
+// as well, because truncation needs it.
+fssh::status_code commit_create(fssh::fs_volume* fs_volume, const InodeCreateRequest& request,
+                                bool* created, fssh::ino_t* id, Inode** inode)
+{
+    Transaction transaction(request.parent->GetVolume(), request.parent->ID());
+    if (!transaction.IsStarted())
+        return transaction.StartStatus();
+    fssh::status_code status = Inode::Create(transaction, request, created, id, inode);
+    if (status != fssh::FSSH_OK)
+        return status;
+    // Declared after the transaction, so a failure puts the vnode before the abort.
+    VnodeReference reference(fs_volume, *id);
+    // Truncation applies only to a file that already existed, was opened with FSSH_O_TRUNC and is
+    // a regular file, and it joins the same transaction as the create.
+    const bool existed = created != nullptr && !*created;
+    if (existed && (static_cast<uint32_t>(request.open_mode) & fssh::FSSH_O_TRUNC) != 0
+        && (*inode)->IsFile())
+        status = mark_truncated(transaction, *inode);
+    if (status == fssh::FSSH_OK)
+        status = transaction.Done();
+    if (status == fssh::FSSH_OK)
+        reference.Detach();
+    return status;
+}
+
+}  // namespace
 
 
 // Creates a regular file or opens an existing one of that name, and returns an open-file cookie
@@ -39,52 +72,33 @@
         return status;
     // The check-ownership bit is the system's own, never the caller's.
     open_mode &= ~OPEN_OWNS_CHECK;
-    file_cookie* new_cookie = new (std::nothrow) file_cookie{fssh::clock_usecs(), 0, open_mode};
+    std::unique_ptr<file_cookie> new_cookie(
+        new (std::nothrow) file_cookie{fssh::clock_usecs(), 0, open_mode});
     if (new_cookie == nullptr)
         return fssh::FSSH_NO_MEMORY;
 
-    Volume* volume = directory->GetVolume();
-    Transaction transaction(volume, directory->ID());
     bool created = false;
     Inode* inode = nullptr;
-    // Only the caller's permission bits survive, and the type is always MODE_REGULAR. If the
-    // transaction failed to start, StartStatus becomes the result and Create is not called.
-    status = transaction.IsStarted()
-        ? Inode::Create(transaction,
-                        {.parent = directory,
-                         .name = name,
-                         .mode = static_cast<int32_t>((permissions & PERMISSION_BITS)
-                                                      | MODE_REGULAR),
-                         .open_mode = static_cast<int32_t>(open_mode)},
-                        &created, id, &inode)
-        : transaction.StartStatus();
-    if (status != fssh::FSSH_OK) {
-        delete new_cookie;
+    // Only the caller's permission bits survive, and the type is always MODE_REGULAR.
+    status = commit_create(fs_volume,
+                           {.parent = directory,
+                            .name = name,
+                            .mode = static_cast<int32_t>((permissions & PERMISSION_BITS)
+                                                         | MODE_REGULAR),
+                            .open_mode = static_cast<int32_t>(open_mode)},
+                           &created, id, &inode);
+    if (status != fssh::FSSH_OK)
         return status;
-    }
-    VnodeReference reference(fs_volume, *id);
-    // Truncation applies only to a file that already existed, was opened with FSSH_O_TRUNC and is
-    // a regular file, and it joins the same transaction as the create.
-    if (!created && (open_mode & fssh::FSSH_O_TRUNC) != 0 && inode->IsFile())
-        status = mark_truncated(transaction, inode);
-    if (status == fssh::FSSH_OK)
-        status = transaction.Done();
-    if (status != fssh::FSSH_OK) {
-        delete new_cookie;
-        return status;
-    }
-    // The reference is kept for the caller, which receives the ID of an opened file. The failing
-    // returns above make no Detach.
-    reference.Detach();
+    // The reference goes on to the caller, which receives the ID of an opened file.
     // Announcements only inform the kernel; the entry stands either way.
     if (created)
         (void)fssh::announce_entry_created(fs_volume->id, directory->ID(), name, *id);
-    *cookie = new_cookie;
+    *cookie = new_cookie.release();
     return fssh::FSSH_OK;
 }
 
-// No cookie or inode is wanted back, so Create gets null for both. The reference is never detached
-// and ends with the function, whatever Done returns.
+// Only the status is wanted back, so commit_create gets null for created and inode. The reference
+// that it passes on ends with the function.
 fssh::status_code wfs_create_dir(fssh::fs_volume* fs_volume, fssh::fs_vnode* vnode,
                                  const char* name, uint32_t permissions)
 {
@@ -93,11 +107,8 @@
     if (status != fssh::FSSH_OK)
         return status;
 
-    Transaction transaction(directory->GetVolume(), directory->ID());
-    if (!transaction.IsStarted())
-        return transaction.StartStatus();
-    fssh::ino_t id;
-    status = Inode::Create(transaction,
+    fssh::ino_t id = 0;
+    status = commit_create(fs_volume,
                            {.parent = directory,
                             .name = name,
                             .mode = static_cast<int32_t>((permissions & PERMISSION_BITS)
@@ -107,11 +118,9 @@
         return status;
     // The one reference Create took for the new directory.
     VnodeReference reference(fs_volume, id);
-    status = transaction.Done();
     // Announcements only inform the kernel; the entry stands either way.
-    if (status == fssh::FSSH_OK)
-        (void)fssh::announce_entry_created(fs_volume->id, directory->ID(), name, id);
-    return status;
+    (void)fssh::announce_entry_created(fs_volume->id, directory->ID(), name, id);
+    return fssh::FSSH_OK;
 }
 
 // A null name gets FSSH_UNSUPPORTED before anything else. The mode is passed as given, unlike
@@ -127,13 +136,10 @@
     if (status != fssh::FSSH_OK)
         return status;
 
-    Transaction transaction(directory->GetVolume(), directory->ID());
-    if (!transaction.IsStarted())
-        return transaction.StartStatus();
-    Inode* inode;
+    Inode* inode = nullptr;
     // Asks for exclusive creation and passes the sub-vnode's hooks, if there is a sub-vnode,
     // together with the publish flags.
-    status = Inode::Create(transaction,
+    status = commit_create(fs_volume,
                            {.parent = directory,
                             .name = name,
                             .mode = static_cast<int32_t>(mode),
@@ -143,11 +149,7 @@
                            nullptr, id, &inode);
     if (status != fssh::FSSH_OK)
         return status;
-    VnodeReference reference(fs_volume, *id);
-    status = transaction.Done();
-    if (status != fssh::FSSH_OK)
-        return status;
-    reference.Detach();
+    // The reference to the new vnode goes on to the caller together with its ID.
     // super_vnode must not be null. It is filled only after Done, pointing at the new inode with
     // this module's hooks.
     super_vnode->private_node = inode;
